When a regulate override is given a bone, its offset keeps affecting steering after the override no longer applies. The character is then steered to the regulate waypoint as if that bone, not its root, had to arrive there. The override also survives Enter, although Enter drops the regulate waypoint. Just before the override frame, a single poll can correct more than the whole remaining error and throw the character past the waypoint.

The offset should count only while the override is steering, Enter should end the override, and no poll should correct more than the full error.

Regulate serves two kinds of steering. In the ordinary kind, the character's root should be on mRegulate when the pending transition happens, so the span is a->mDelay. In the override kind, the playing clip is mOverrideClip, and a point given by mOverrideOffset should be on mOverrideWaypoint at mOverrideFrame. The present code starts with the ordinary values and overwrites span, steps and w when the override applies. The offset is not part of that switch, and this is where the first fault comes from.

The target is computed from mOverrideOffset in both cases. If an override was stored with a bone for one clip and another clip is last in the driver, w stays mRegulate, yet the target still has the bone's offset added to it. The same happens when the override has been ended with a null waypoint but a clip and a bone name were passed along, because RegulateOverride then still computes the offset. It also happens when the override waypoint has become null for any other reason.

Here is an example with values. Suppose the offset is (0.3, 0.9, 1.0), the predicted heading is 0, the predicted position is (4, 0, 0), and the regulate waypoint is at that same place with no tolerance. The root is going to arrive exactly, so nothing should be corrected. Under the present lines the target is (4.3, 0.9, 1.0), and ShapeDelta reports an error that does not exist. Each poll then pushes the character away from the correct path. With a zero offset the target is (4, 0, 0) and the delta is zero.

The second fault is in the share k. The ordinary branch raises steps to at least 2, but the override branch recomputes steps as span / 1.5 after that, with no lower bound. As the playing frame approaches mOverrideFrame, span goes to zero, steps goes with it, and k grows without limit. The guard on span stops only a zero or negative span, not a very small positive one.

Take a DeltaBeat of 0.5, an override frame of 8 and a playing frame of 7.9. The span is 0.1, steps is about 0.067 and k is 7.5. If the waypoint is 2 units away, the character moves 15 units and ends 13 units beyond it. A heading error of 0.2 radians becomes a turn of 1.5 radians. With k limited to 1, the same poll moves the character 2 units and turns it 0.2 radians.

This is not a rare coincidence of numbers. k exceeds 1 as soon as the span is shorter than 1.5 times DeltaBeat. If a clip's frame advances by about DeltaBeat per poll, which is probably the usual case because clips run on song beats by default, then the last poll before the override frame has a span no longer than DeltaBeat. Its k is therefore at least 1.5, whatever the frame rate.

I considered giving the override branch the same minimum of 2 steps. That would also prevent the overshoot, but it would slow the correction just when the deadline is near, and it would change results for spans where k is below 1 today. An override frame is a fixed deadline, so the last poll should be allowed to correct everything that remains. Limiting the share to 1 does this and leaves every smaller share as it is. A span of 6 at a DeltaBeat of 0.5 still gives 4 steps and a share of 0.125.

The limit belongs in the one place where the share is computed, so it holds for ordinary steering too. There, steps is at least 2, so the limit matters only when DeltaBeat is above 2, for example after a long stall. Correcting more than the whole error is wrong in that case as well, so I see no reason to treat the two kinds differently.

For the offset, the smallest repair would be a conditional where the target is computed. I prefer to choose waypoint, offset, span and steps together, because the fault exists precisely because one of the four was chosen elsewhere. A small Steering struct in the anonymous namespace, filled by one function for each kind, makes a wrong pairing hard to write. It needs no change to the class declaration. The target and share calculations become small functions beside it, so Regulate reads as a choice followed by its application.

I could also have cleared mOverrideOffset in RegulateOverride when the waypoint is null. That would cover only one of the three ways in which the offset leaks, since a different clip being last leaves the waypoint set. It would also change what OverrideOffset() returns after such a call. I leave the stored value alone and decide in Regulate whether it applies.

Enter sets mRegulate to null but leaves the override as it was. A character that enters again could therefore be steered to a waypoint from its previous run as soon as the same clip is last. Calling RegulateOverride with nulls drops the clip, frame, waypoint and offset together, and it returns before any bone prediction because there is no bone name. The visible consequence is that an override must be given after Enter, which is already true of the regulate waypoint.

The constructor's initialiser list does not mention mOverrideOffset. Whether Vector3 zeroes itself by default still has to be checked. If it does not, a servo with only a regulate waypoint and no override call reads an indeterminate offset today. Ordinary steering no longer reads the member, but OverrideOffset() is public, so I initialise it to zero as well.

The two early exits of the present code have to survive. A null waypoint still ends the function, which happens when only an override is set and another clip is last. An override frame that has been reached or passed still gives a span that is not positive, and it still returns instead of falling back to mRegulate. The division for steps now runs before that second check, but it divides by the constant 1.5, and the result is not used when the function returns.

The existing test case that sets an override passes an empty bone name, so its offset is zero and it cannot show the leak. A new test should store an override with a real bone for one clip, make another clip last, and expect the same transform as with no override at all. A second should place the playing frame just before the override frame and check that the character does not pass the waypoint. A third should call Enter after storing an override and expect Regulate to leave the transform alone and OverrideOffset() to be zero.

@@ -4,7 +4,8 @@
  * the block, and Poll depends on the pointers it leaves. Each Poll poses first, applies the facing
  * or its deltas, and ends by zeroing the deltas so that they count once. On the frame where
  * move-self switches, Poll recomputes the character's transform so that the pelvis does not jump.
- * Regulate adds a small steering correction after the move-self step.
+ * Regulate adds a small steering correction after the move-self step: towards the override's
+ * waypoint while the override's clip is last in the driver, else towards the regulate waypoint.
  */
 #include "char/CharServoBone.h"
 #include "char/CharClip.h"
@@ -58,12 +59,65 @@
     return out;
 }
 
+// A correction is spread over one step for every 1.5 beats that are left.
+const float kBeatsPerStep = 1.5f;
+
+// What Regulate steers by in one poll. The offset is kept with the waypoint it was given for, so
+// that the regulate waypoint is never paired with the override's offset.
+struct Steering {
+    Waypoint *waypoint;
+    // From the character's root to the point that is steered, before the heading is applied.
+    Vector3 offset;
+    // How far after the playing frame the point should be on the waypoint.
+    float span;
+    float steps;
+};
+
+// The ordinary case: the root itself is on the waypoint when the pending transition happens.
+Steering SteerToTransition(Waypoint *w, float delay) {
+    Steering s;
+    s.waypoint = w;
+    s.offset.Set(0, 0, 0);
+    s.span = delay;
+    s.steps = delay / kBeatsPerStep;
+    // A delay of 6 gives 4 steps; a delay of 1.5 would give 1 and is raised to 2, so a short delay
+    // cannot make the correction abrupt.
+    if (s.steps < 2.0f) s.steps = 2.0f;
+    return s;
+}
+
+// The override case: the offset point is on the waypoint at a fixed frame. There is no minimum of
+// steps, since the frame is a deadline; SteerShare bounds what the last polls correct.
+Steering SteerToFrame(Waypoint *w, const Vector3 &offset, float span) {
+    Steering s;
+    s.waypoint = w;
+    s.offset = offset;
+    s.span = span;
+    s.steps = span / kBeatsPerStep;
+    return s;
+}
+
+// The share of the remaining error corrected in one poll: a DeltaBeat of 0.5 over 4 steps gives
+// 0.125. Steps go to zero as an override frame comes near, and a share above 1 would throw the
+// character past the waypoint, so 1 is the most.
+float SteerShare(float deltaBeat, float steps) {
+    float k = deltaBeat / steps;
+    return k > 1.0f ? 1.0f : k;
+}
+
+// The offset turned by the heading and added to the position.
+Vector3 SteeredPoint(const Vector3 &pos, float ang, const Vector3 &offset) {
+    float cs = Sine(ang + kHalfPi), sn = Sine(ang);
+    return Vector3(offset.x * cs - offset.y * sn + pos.x, offset.x * sn + offset.y * cs + pos.y,
+                   offset.z + pos.z);
+}
+
 }
 
 CharServoBone::CharServoBone()
     : mPelvis(nullptr), mFacingRotDelta(nullptr), mFacingPosDelta(nullptr), mFacingRot(nullptr),
       mFacingPos(nullptr), mMoveSelf(false), mMoveSelfChanged(false), mRegulate(this), mOverrideClip(this),
-      mOverrideFrame(0), mOverrideWaypoint(this) {}
+      mOverrideFrame(0), mOverrideWaypoint(this), mOverrideOffset(0, 0, 0) {}
 
 CharServoBone::~CharServoBone() {}
 
@@ -97,6 +151,9 @@
 void CharServoBone::Enter() {
     ZeroDeltas();
     mRegulate = nullptr;
+    // The override ends with the regulate waypoint: one left from before would steer the character
+    // as soon as its clip played again.
+    RegulateOverride(nullptr, 0, nullptr, nullptr);
     mMoveSelfChanged = false;
     static Symbol posDelta("bone_facing_delta.pos");
     // Move-self starts on whenever the block has the delta channel, whatever was set before. The
@@ -199,7 +256,8 @@
 
 // Stores a waypoint that replaces the regulate one while the given clip is last in the driver.
 // With a bone name, the offset becomes that bone's predicted world position at the frame; without
-// a bone or clip it stays zero.
+// a bone or clip it stays zero. The offset belongs to the override alone: Regulate leaves it out
+// when it steers to the regulate waypoint. The override lasts until the next call or Enter.
 void CharServoBone::RegulateOverride(CharClip *clip, float frame, Waypoint *w, const char *bone) {
     mOverrideClip = clip;
     mOverrideFrame = frame;
@@ -222,37 +280,25 @@
     RndTransformable *self = mParent;
     Transform &c = self->LocalXfm();
     ClipPredict predict(b->mClip, c.v, GetZAngle(c.m));
-    float span = a->mDelay;
-    float steps = a->mDelay / 1.5f;
-    // A delay of 6 gives 4 steps; a delay of 1.5 would give 1 and is raised to 2, so a short delay
-    // cannot make the correction abrupt.
-    if (steps < 2.0f) steps = 2.0f;
-    Waypoint *w = mRegulate;
-    if (mOverrideWaypoint && b->mClip == mOverrideClip) {
-        span = mOverrideFrame - b->mFrame;
-        // The override frame has been reached or passed: nothing is left to steer, and a zero span
-        // would divide by zero below.
-        if (!(span > 0)) return;
-        steps = span / 1.5f;
-        w = mOverrideWaypoint;
-    }
-    // Reached with null when only an override waypoint is set and another clip is last.
-    if (!w) return;
-    predict.Predict(b->mFrame, b->mFrame + span);
-    // The share of the remaining error corrected in this poll: a DeltaBeat of 0.5 over 4 steps
-    // gives 0.125. The prediction is redone from the current transform each time, so errors do not
-    // build up.
-    float k = mParent->DeltaBeat() / steps;
-    float cs = Sine(predict.mAng + kHalfPi), sn = Sine(predict.mAng);
-    const Vector3 &o = mOverrideOffset;
-    // The override offset is turned by the predicted heading and added to the predicted position,
-    // so it is the bone, not the root, that is steered to the waypoint.
-    Vector3 target(o.x * cs - o.y * sn + predict.mPos.x, o.x * sn + o.y * cs + predict.mPos.y, o.z + predict.mPos.z);
+    // The override counts only while its own clip is last; its offset then comes with its waypoint.
+    bool overridden = mOverrideWaypoint && b->mClip == mOverrideClip;
+    Steering s = overridden ? SteerToFrame(mOverrideWaypoint, mOverrideOffset, mOverrideFrame - b->mFrame)
+                            : SteerToTransition(mRegulate, a->mDelay);
+    // Null when only an override waypoint is set and another clip is last.
+    if (!s.waypoint) return;
+    // The override frame has been reached or passed: nothing is left to steer, and a zero span
+    // would divide by zero in the share.
+    if (!(s.span > 0)) return;
+    predict.Predict(b->mFrame, b->mFrame + s.span);
+    // The prediction is redone from the current transform each time, so errors do not build up.
+    float k = SteerShare(mParent->DeltaBeat(), s.steps);
+    // With an override's offset it is the bone, not the root, that is steered to the waypoint.
+    Vector3 target = SteeredPoint(predict.mPos, predict.mAng, s.offset);
     Vector3 d;
-    w->ShapeDelta(target, d);
+    s.waypoint->ShapeDelta(target, d);
     c.v = c.v + Vector3(d.x * k, d.y * k, d.z * k);
     Orv::Matrix3 r;
-    RotateAboutZ(c.m, w->ShapeDelta(predict.mAng) * k, r);
+    RotateAboutZ(c.m, s.waypoint->ShapeDelta(predict.mAng) * k, r);
     c.m = r;
     self->SetDirty();
 }
@@ -263,7 +309,8 @@
     if (r.Type() != kDataUnhandled) return r;
     if (msg->Sym(1) == regulate_override) {
         // Arguments are clip, frame, waypoint and bone name. A null waypoint ends the override,
-        // and Regulate falls back to mRegulate.
+        // and Regulate falls back to mRegulate, steering the root whatever bone is named here.
+        // Enter ends the override too, so scripts send this after it.
         CharClip *clip = dynamic_cast<CharClip *>(msg->GetObj(2));
         Waypoint *w = dynamic_cast<Waypoint *>(msg->GetObj(4));
         RegulateOverride(clip, msg->Float(3), w, msg->Str(5));
